A paused run that is closed at the status strip is only tested as finished later by the console. Cover the more usual course too: the person starts the window again and gets the report there. A fault in that second start would otherwise go unnoticed.

AStoredRunClosedAtTheStripIsStillFinishedByTheConsole pauses in the console, runs the installer, opens the window on the stored run and closes it with the caption's close button. It then expects exit code 0, the marker "TwoPhase" and the work files of the before phase. From there it takes a single way on, FinishInConsole, which runs `after`. A person who closes the strip by mistake would more likely start the window again, and this test does not go that way.

The two ways on can fail differently. The closed window may leave something in the settings key or the work files that `after` tolerates and a second window start does not. The marker check alone would not reveal that. With the marker still "TwoPhase" after the close, the present test goes on to `after` and passes, whatever a second window would do. The new case reaches the same state, then calls FinishInWindow with "in two-phase mode." and -1, so a second start that refuses the run or shows another strip should fail there. ExpectTheReportOfTrack then compares the result with the report of an uninterrupted run.

Both cases need the same closing steps, so I move them into a fixture member, CloseAtTheStrip, next to the other steps of a run. Copying the block would let the two cases drift apart. A flag on FinishInWindow would mix leaving a run with finishing it. The focus check on the Done button, the exit code, the marker and the work files are all still checked, so the console case loses nothing.

I pause in the console in the new case too, so the two cases differ only in who finishes the run. The value -1 is the default exeType of a StoredRun, which fits a pause that names no install program. The helper expects "TwoPhase", so it serves paused runs and not a run stored by a restart, whose marker is "YES". No change to the program should be needed, since the close is already meant to keep the run for later.

@@ -148,6 +148,18 @@
         EXPECT_FALSE(SurvivalSectionExists()) << "the run would resume twice";
     }
 
+    // A start that finds the paused run and is closed at its status strip by
+    // the caption's close button: the run stays for later, with no question.
+    void CloseAtTheStrip() {
+        SentrixWindow window =
+            SentrixWindow::OnStoredSettings(Quoted(SentrixWindow::ProgramPath()));
+        EXPECT_TRUE(HoldsFocus(window[ui::kIdBtnDone]));
+        uidriver::CloseWindow(window.Main());
+        EXPECT_EQ(window.Process().WaitForExit(), 0u);
+        EXPECT_EQ(StoredRunNow().marker, "TwoPhase");
+        ExpectWorkFilesOfTheBeforePhase();
+    }
+
     void FinishInConsole(const std::string& reportName) {
         testsupport::ProgramRun after = testsupport::RunProgram(Cli("after"));
         EXPECT_EQ(after.exitCode, 0u) << after.err;
@@ -312,17 +324,16 @@
 TEST_F(TwoPhaseRun, AStoredRunClosedAtTheStripIsStillFinishedByTheConsole) {
     const std::string reportName = PauseInConsole();
     Installer(InstallerWork());
-    {
-        SentrixWindow window =
-            SentrixWindow::OnStoredSettings(Quoted(SentrixWindow::ProgramPath()));
-        EXPECT_TRUE(HoldsFocus(window[ui::kIdBtnDone]));
-        // The caption's close button: the run stays for later, with no question.
-        uidriver::CloseWindow(window.Main());
-        EXPECT_EQ(window.Process().WaitForExit(), 0u);
-    }
-    EXPECT_EQ(StoredRunNow().marker, "TwoPhase");
-    ExpectWorkFilesOfTheBeforePhase();
+    CloseAtTheStrip();
     FinishInConsole(reportName);
+    ExpectTheReportOfTrack(reportName);
+}
+
+TEST_F(TwoPhaseRun, AStoredRunClosedAtTheStripIsStillFinishedByTheWindow) {
+    const std::string reportName = PauseInConsole();
+    Installer(InstallerWork());
+    CloseAtTheStrip();
+    FinishInWindow(reportName, "in two-phase mode.", -1);
     ExpectTheReportOfTrack(reportName);
 }
 
